The allocation-failure test checks only the error text of a starved import and that the same file loads afterwards. The import guard also promises that everything built before the failure is released, and nothing here checks that, so an import that leaks on its failure path would pass. Nor does the test show that the starvation really refused an allocation during the load.

Have every import case check both, counting the blocks that go through the test binary's own operator new and delete. Also cover the guard by itself, with a load that has already built something when memory runs out.

The test replaces the global operator new, so that any request larger than `g_fail_above` throws `std::bad_alloc`, and it runs each loader while `StarvedMemory` holds that limit at `512 << 10`, which is 524,288 bytes. Afterwards it asserts that an error exists and compares its display text with `kOutOfMemoryReading` filled with the path. It then loads the file once more with memory back.

That covers half of what the guard is for. The comment in its header says that memory running out becomes an error value and that everything built so far is released on the way out. The error value is tested, but the release is not. If a loader kept a block through a raw pointer and lost it when `std::bad_alloc` unwound the stack, the error text would still be right, the second load would still succeed, and the test would still pass.

The second weakness is smaller. The test infers that starvation caused the error, because the message matches and the later load works. The replaced operator new knows exactly when it refuses a request, but it keeps no record of it. If a refusal count stayed at zero for some case, that would say directly that the case no longer exercises the limit, which is easier to act on than a mismatch in the message.

The replaced operators are the natural place to measure both. Every successful allocation through operator new passes the `std::malloc` line, and both delete forms end in `std::free`. I add a counter that goes up when a block is handed out and down when a non-null pointer comes back. The null check matters because deleting a null pointer is legal and must not lower the count. The sized delete forwards to the plain one, so the bookkeeping lives in one function.

I count blocks and not bytes. Counting bytes would need the size of each block at delete time. The unsized form does not receive it, so I would have to store a header in front of every block, which is riskier in an operator that serves the whole test binary. A leak of any size still shows up as at least one block. The counter is signed, so a block that came from some other allocator and is freed here only makes the count go down and does not wrap it around. All the counter operations in the operators are relaxed, as the existing read of the limit is, since only the totals matter.

The refusal count is reset when a `StarvedMemory` is constructed and read through a `refused()` member. The loop has to copy it inside the inner braces, while the object is alive, and check it after the braces close, because the assertions allocate and should run with the limit lifted. For every import case I expect more than zero and not an exact figure, since a loader may probably meet a second refusal on a worker thread or during a fallback, and that is its own business.

The leak check needs care about memory that is meant to stay. A loader may build a table on first use and keep it for the life of the process, and that would look like a leak if the starved load were the first one. So each case now loads its file once with enough memory, then records `g_live_blocks`, and only then starves. This extra load must succeed, which the load at the end of each case already expects of the same file.

The error itself owns blocks for its message and its chain, so `error` has to be reset before the count is compared. I use `EXPECT_LE` for the loaders: a kept buffer may shrink or go away during a failed load, and that is no leak. Only a count above the recorded one means that the failed import held on to something. That the loaders keep nothing new on the failure path follows from the guard's promise and ordinary unwinding. It still has to be confirmed by running all eight cases.

A starved import probably fails at its first large buffer, often before much has been built, so the loop says little about a load that fails halfway. For that I add a case for `guard_allocation` alone. It fills a `TextStore`, the product's own container for imported texts, with 1,000-byte lines under a limit of `64 << 10`, which is 65,536 bytes. The loop would reach 1,000,000 bytes if nothing stopped it, so it always ends, even if the limit failed to work.

Take a standard library that doubles a string's capacity. The store's buffer grows from 1,000 bytes through 2,000 and so on to 64,000, and each of these requests stays within 65,536. The 65th line needs more room, the request for about 128,000 bytes is refused, and `kept` stands at 64. Another growth factor gives another number, so the test asks only that `kept` is above zero. It does ask for exactly one refusal, because the first one ends the load and the error message is far too small to be refused.

Here the live count can be compared for equality. The expected text is formatted before the count is recorded, so anything the formatting or the path conversion might keep is already in place, and the error goes out of scope before the comparison. Suppose the count is N beforehand. With the store's buffers released the final count is N again. A store that was never destroyed would leave its byte buffer and its array of ends, giving N + 2. The present lines keep no such number, so they cannot tell the two apart.

One limit of the measurement is worth knowing. On Linux the program maps blocks of 2 MiB or more on their own, past operator new, so neither the refusals nor the live count include them. The 64 KiB case stays far below that size and is counted in full. The existing checks on the message and on the load after starvation stay as they are, and the new ones stand beside them.

@@ -2,14 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/allocation_guard.h"
 #include "core/email_list.h"
 #include "core/import.h"
 #include "core/template.h"
+#include "core/text_store.h"
 #include "support/files/temp_dir.h"
 #include "support/files/workbook_writer.h"
 
@@ -17,6 +20,11 @@
 
 // Allocations larger than this fail; 0: none does.
 std::atomic<size_t> g_fail_above{0};
+// Allocations refused for their size since the last StarvedMemory was made.
+std::atomic<size_t> g_refused{0};
+// Blocks handed out by the operator new below and not yet given back. Signed, so that freeing a
+// block that came from elsewhere cannot wrap it around.
+std::atomic<std::ptrdiff_t> g_live_blocks{0};
 
 }  // namespace
 
@@ -26,13 +34,22 @@
 // taken for a failure.
 void* operator new(size_t size) {
   const size_t limit = g_fail_above.load(std::memory_order_relaxed);
-  if (limit != 0 && size > limit) throw std::bad_alloc();
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (limit != 0 && size > limit) {
+    g_refused.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
+  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    g_live_blocks.fetch_add(1, std::memory_order_relaxed);
+    return p;
+  }
   throw std::bad_alloc();
 }
 // Both deletes pair with the malloc above; the sized form ignores the size it is given.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p != nullptr) g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
+  std::free(p);
+}
+void operator delete(void* p, size_t) noexcept { operator delete(p); }
 
 namespace ostrel::core {
 namespace {
@@ -43,8 +60,14 @@
   // Sets the shared limit on construction and puts it back to zero on destruction, so starvation
   // ends when the scope closes, even if the load throws. The limit is global, so it applies to
   // every thread meanwhile, and nesting two of these would lift it at the inner one's end.
-  explicit StarvedMemory(size_t limit) { g_fail_above = limit; }
+  explicit StarvedMemory(size_t limit) {
+    g_refused = 0;
+    g_fail_above = limit;
+  }
   ~StarvedMemory() { g_fail_above = 0; }
+
+  // How many allocations have been refused since construction, on any thread.
+  size_t refused() const { return g_refused; }
 };
 
 TEST(AllocationFailure, EveryImportGivesAnErrorNamingTheFile) {
@@ -91,21 +114,63 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A first load with memory enough makes whatever is built once and kept, so the count of live
+    // blocks tells of the failed load alone.
+    EXPECT_FALSE(c.load().has_value());
+    const std::ptrdiff_t held = g_live_blocks;
     std::optional<Error> error;
+    size_t refused = 0;
     {
       // 512 << 10 is 524,288 bytes. The braces end the starvation before the assertions, which
       // allocate themselves.
       const StarvedMemory starved(512 << 10);
       error = c.load();
+      refused = starved.refused();
     }
+    EXPECT_GT(refused, 0u);
     ASSERT_TRUE(error.has_value());
     // The shown text must be the out-of-memory message filled with the file's displayed path, for
     // every one of the eight loaders.
     EXPECT_EQ(error->display(), fmt::format(kOutOfMemoryReading, path_display(c.path)));
+    // Once the error itself is gone, nothing of the failed load is left.
+    error.reset();
+    EXPECT_LE(g_live_blocks.load(), held);
     // With memory back, the same file loads.
     EXPECT_FALSE(c.load().has_value());
   }
 }
 
+// The guard alone, around a load that has built a part of its result when memory runs out.
+TEST(AllocationFailure, TheGuardReleasesWhatAFailedLoadHadBuilt) {
+  const auto path = path_from_utf8("адреса.txt");
+  const std::string expected = fmt::format(kOutOfMemoryReading, path_display(path));
+  const std::string line(1000, 'x');
+  const std::ptrdiff_t held = g_live_blocks;
+  size_t kept = 0;
+  size_t refused = 0;
+  {
+    std::optional<Error> error;
+    {
+      // The store would grow to 1,000,000 bytes; its buffer may not pass 65,536.
+      const StarvedMemory starved(64 << 10);
+      const auto result = guard_allocation(path, [&]() -> Result<TextStore> {
+        TextStore texts;
+        for (int i = 0; i < 1000; ++i) {
+          texts.add(line);
+          ++kept;
+        }
+        return texts;
+      });
+      refused = starved.refused();
+      if (!result.ok()) error = result.error();
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->display(), expected);
+  }
+  EXPECT_GT(kept, 0u);
+  EXPECT_EQ(refused, 1u);
+  EXPECT_EQ(g_live_blocks.load(), held);
+}
+
 }  // namespace
 }  // namespace ostrel::core
